The notifier test only expects calls where the sender and the title are both "MAVU", so it would not notice the two being swapped. It also does not check that a caller can choose the sender name, or that a given session bus address takes precedence over the environment. Cover both constructor options against the mock notification server, so that a regression in either is caught.

The `notify` lambda builds the text that the mock server should log for one Notify call. It takes only the body, and it writes "MAVU" both as the first argument, the application name, and as the summary after the empty icon string. For any body, the expected line therefore reads the same whether the notifier puts its name and the title in the right positions or swaps them. `FreedesktopNotifier` also has two optional constructor parameters, `appName` and `busAddress`, and an expectation with a fixed sender cannot describe a call from a notifier given another name.

I give the lambda a second parameter, `app`, that defaults to "MAVU". The present calls then build exactly the strings they build today. For example, `notify("Named sender")` still begins with Notify "MAVU" 0 "" "MAVU" "Named sender", whereas `notify("Named sender", "MAVU Test")` begins with Notify "MAVU Test" 0 "" "MAVU" "Named sender". Now the sender and the title differ, so a swap produces a line that does not match. The title stays "MAVU" in the lambda, because varying the sender is enough to tell the two apart.

The new checks belong after the assertion that `failures` holds one line and before the server is ended. At that point the first notifier is gone and its calls are accounted for, so the comment about both calls stays true. The mock server is still running there, so I can reuse it. A separate test would have to start its own server and wait for it again, which repeats setup for little gain.

I check the two options in turn, so that a failure points at the right one. The first new notifier gets only a name and relies on the environment for its bus. For the second, I start another bus and point `DBUS_SESSION_BUS_ADDRESS` at it, but pass the address of the first bus explicitly. The header says that the variable is used when no address is given, so a notifier that ignored its argument would reach a bus without a notification server, and its call would never appear in calls.log. This holds only if the two buses really differ, so the test asserts that the second address is neither empty nor equal to the first. The mock server is probably unaffected by the switch, since it is a separate process that is already connected to the first bus.

The mock may log a call before its reply has arrived, so finding the line does not prove that the notifier saw an answer. I therefore reset each new notifier, which lets its call in flight end, and then require that `failures` still holds exactly one line. The bounded wait on the log stays the same kind of poll that the test already uses, and a failed expectation prints calls.log.

@@ -45,8 +45,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // replaces_id 0: a new notification each time. The server renders body markup, so the
     // message's own "&" and "<" are escaped.
-    const auto notify = [](const std::string& body) {
-        return " Notify \"MAVU\" 0 \"\" \"MAVU\" \"" + body +
+    const auto notify = [](const std::string& body, const std::string& app = "MAVU") {
+        return " Notify \"" + app + "\" 0 \"\" \"MAVU\" \"" + body +
                "\" [] {\"suppress-sound\": True} -1\n";
     };
     const std::string second =
@@ -58,6 +58,30 @@
               std::string::npos);
     notifier.reset();                        // lets the call in flight end
     EXPECT_EQ(failures.lines().size(), 1u);  // both calls were answered
+
+    const auto logged = [&](const std::string& call) {
+        return eventually([&] {
+            return folder.read("calls.log").find(call) != std::string::npos;
+        });
+    };
+    // A given name is the sender; the title stays the message's own.
+    notifier = std::make_unique<FreedesktopNotifier>(dispatch, "MAVU Test");
+    notifier->post({"MAVU", "Named sender"});
+    EXPECT_TRUE(logged(notify("Named sender", "MAVU Test"))) << folder.read("calls.log");
+    notifier.reset();
+    EXPECT_EQ(failures.lines().size(), 1u);
+
+    // A given address wins over the environment, which now names a bus without a
+    // notification server.
+    testing::TestSystemBus other;
+    ASSERT_FALSE(other.address().empty());
+    ASSERT_NE(other.address(), bus.address());
+    setenv("DBUS_SESSION_BUS_ADDRESS", other.address().c_str(), 1);
+    notifier = std::make_unique<FreedesktopNotifier>(dispatch, "MAVU Test", bus.address());
+    notifier->post({"MAVU", "Given address"});
+    EXPECT_TRUE(logged(notify("Given address", "MAVU Test"))) << folder.read("calls.log");
+    notifier.reset();
+    EXPECT_EQ(failures.lines().size(), 1u);
     testing::endProcess(server);
 }
 
